In the turn indicator, the two ball callbacks each spell out the same sideslip limiting and conversion, differing only in the axis they read and the factor they apply. The turn needle writes out the same kind of symmetric limit again. The three icons also repeat an identical set of fields around the few values that differ. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the needle, the ball and the drawn pictures behaving exactly as they do now.

ball_shift_update and ball_tilt_update have the same body. Each takes var_value.n from one axis of the sprite record, clamps it between -sideslip_reading_limit and sideslip_reading_limit, and multiplies the result by a per-reading factor. Only two things differ: the first reads ball->x and uses ball_shift_px_per_reading, while the second reads ball->rotation and uses ball_tilt_deg_per_reading. Those two differences are the real content of the callbacks, yet they sit inside a wrapped clamp_between call that has to be compared character by character to see that the rest is equal.

The risk is that the shift and the tilt drift apart. They describe one ball in one window, so they should stop at the same sideslip reading. Today that holds only because the same limit is written twice in each of the two callbacks. If somebody changes the limiting in one of them, the ball can go on tilting after it has stopped sliding, and nothing in the code objects.

I move the shared calculation into ball_travel, which takes the axis and the factor. Each callback then becomes a single call that names its own axis and its own factor. The comment about each axis using the sideslip it was refreshed with belongs to that calculation, so it moves there in a slightly fuller form. The callbacks keep their names, their FSAPI convention and their signatures, so the sprite's table needs no change.

A single callback for both axes looks tempting, but it does not work. The host passes only the ELEMENT_SPRITE_RECORD pointer, so the routine cannot tell whether it is being asked for the shift or for the rotation. I also do not want both callbacks to read ball->x. Each axis has its own source_var, and reading the other axis's value would make the tilt depend on the order in which the host refreshes the two. A template over the axis member and the factor would also work, but an ordinary function with two parameters says the same thing more plainly.

turn_update has the same symmetric pattern, with -turn_limit_deg and turn_limit_deg around turn_deg. A small constexpr function, clamp_either_side, takes the value and one limit and calls gauge::clamp_between with the negated limit as the lower bound. Both the ball and the needle use it, so the two bounds can no longer disagree. I keep it in this file, because the need I am addressing is here and the shared helpers do not have to grow for it.

The arithmetic stays in the same order: clamp first, then multiply for the ball, and multiply, clamp, then add for the needle. A turn reading of 0 gives 0 after the clamp and -90 after turn_needle_deg_at_zero is added, both now and afterwards. A sideslip reading of twice sideslip_reading_limit is cut to sideslip_reading_limit, so the shift is sideslip_reading_limit * ball_shift_px_per_reading in both versions. A NaN reading fails both comparisons in clamp_between and passes through, and that also stays as it is.

The icons dial, dial_marks and ball_window_frame are the other repetition. Each fills in the same five fields, always with the same gauge pointer, and none has a source or an update callback. fixed_icon takes the four values that differ and supplies the gauge. For example, ball_window_frame still gets bitmap 4624 at {99, 125} with image::erased and turn_needle as its child, because those values pass straight through to gauge::icon. The cost is that the arguments lose their field labels, and since bitmap and flags are both std::uint32_t, a swap of the two would still compile. With three short calls, named flag constants and the position between the two, I accept that.

One property needs care: gauge records are meant to be constant-initialised, so that no constructor runs at load. fixed_icon is therefore constexpr, like the builder it calls, and its arguments are literals, flag constants and the addresses of static lists. The icon records remain constant-initialised mutable globals, and the host can still write its working fields. I leave the elements with more to say, such as the ball, on their labelled initialisers, because a positional call would make those harder to read.

A test should reach the elements through the gauge header and call the callbacks stored in the records. The most useful case gives the x and rotation axes different sideslip values, because that shows each callback still reads its own axis. Readings at, inside and beyond the limit on both signs pin the clamping, and the needle needs the same treatment plus the zero reading at -90. For the icons, it is enough to compare bitmap, position, flags, gauge pointer and first child with the present values.

@@ -18,22 +18,28 @@
 // The needle is drawn pointing right; no turn stands it upright.
 constexpr FLOAT64 turn_needle_deg_at_zero = -90;
 
-// Both ball callbacks read the sideslip their axis was refreshed with.
+// Limits a value to the same distance on either side of zero.
+constexpr FLOAT64 clamp_either_side(FLOAT64 value, FLOAT64 limit) {
+    return gauge::clamp_between(value, -limit, limit);
+}
+
+// What the ball's callback returns for one axis: the sideslip that axis was
+// refreshed with, limited to the window and converted to the axis's unit.
+FLOAT64 ball_travel(const SPRITE_AXIS& axis, FLOAT64 units_per_reading) {
+    return clamp_either_side(axis.source_var.var_value.n, sideslip_reading_limit) * units_per_reading;
+}
+
 FLOAT64 FSAPI ball_shift_update(ELEMENT_SPRITE_RECORD* ball) {
-    const FLOAT64 sideslip = gauge::clamp_between(ball->x.source_var.var_value.n, -sideslip_reading_limit,
-                                                  sideslip_reading_limit);
-    return sideslip * ball_shift_px_per_reading;
+    return ball_travel(ball->x, ball_shift_px_per_reading);
 }
 
 FLOAT64 FSAPI ball_tilt_update(ELEMENT_SPRITE_RECORD* ball) {
-    const FLOAT64 sideslip = gauge::clamp_between(ball->rotation.source_var.var_value.n, -sideslip_reading_limit,
-                                                  sideslip_reading_limit);
-    return sideslip * ball_tilt_deg_per_reading;
+    return ball_travel(ball->rotation, ball_tilt_deg_per_reading);
 }
 
 FLOAT64 FSAPI turn_update(ELEMENT_NEEDLE_RECORD* needle) {
     const FLOAT64 turn_deg = needle->source_var.var_value.n * turn_deg_per_reading;
-    return gauge::clamp_between(turn_deg, -turn_limit_deg, turn_limit_deg) + turn_needle_deg_at_zero;
+    return clamp_either_side(turn_deg, turn_limit_deg) + turn_needle_deg_at_zero;
 }
 
 extern ELEMENT_ICON_RECORD dial;
@@ -42,17 +48,22 @@
 extern ELEMENT_ICON_RECORD ball_window_frame;
 extern ELEMENT_NEEDLE_RECORD turn_needle;
 
+// A fixed picture of this gauge: an icon of one image, with no source and no
+// callback. Constexpr, so that the records stay constant-initialised.
+constexpr ELEMENT_ICON_RECORD fixed_icon(std::uint32_t bitmap, PIXPOINT position, std::uint32_t flags,
+                                         ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = &turn_indicator_gauge, .bitmap = bitmap, .position = position, .flags = flags,
+        .next = next});
+}
+
 ELEMENT_STATIC_IMAGE_RECORD background = gauge::static_image({
     .gauge = &turn_indicator_gauge, .bitmap = 4576, .position = {0, 0}, .flags = image::erased,
     .next = gauge::children<dial>});
 
-ELEMENT_ICON_RECORD dial = gauge::icon({
-    .gauge = &turn_indicator_gauge, .bitmap = 4581, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<dial_marks>});
+ELEMENT_ICON_RECORD dial = fixed_icon(4581, {0, 0}, image::luminous, gauge::children<dial_marks>);
 
-ELEMENT_ICON_RECORD dial_marks = gauge::icon({
-    .gauge = &turn_indicator_gauge, .bitmap = 4613, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<ball>});
+ELEMENT_ICON_RECORD dial_marks = fixed_icon(4613, {0, 0}, image::luminous, gauge::children<ball>);
 
 ELEMENT_SPRITE_RECORD ball = gauge::sprite({
     .gauge = &turn_indicator_gauge, .bitmap = 4592, .position = {40, 110}, .texture_centre = {115, 32},
@@ -60,9 +71,7 @@
     .x_source = token::sideslip_deg10, .x_scale = ball_shift_scale, .rotation_source = token::sideslip_deg10,
     .rotation_scale = ball_tilt_scale, .update_x = ball_shift_update, .update_rotation = ball_tilt_update});
 
-ELEMENT_ICON_RECORD ball_window_frame = gauge::icon({
-    .gauge = &turn_indicator_gauge, .bitmap = 4624, .position = {99, 125}, .flags = image::erased,
-    .next = gauge::children<turn_needle>});
+ELEMENT_ICON_RECORD ball_window_frame = fixed_icon(4624, {99, 125}, image::erased, gauge::children<turn_needle>);
 
 ELEMENT_NEEDLE_RECORD turn_needle = gauge::needle({
     .gauge = &turn_indicator_gauge, .bitmap = 4640, .pivot = {116, 180}, .pivot_in_bitmap = {12, 13},
